In the permission trap's `answer()`, the rules for waiting, for retrying an interrupted wait and for ending the loop are spread over several exits, and the low-level reply to the kernel sits in the middle of the event handling. Make it easy to see when the thread waits, when it stops and how a held call is released. Traps must behave exactly as they do today.

`answer()` runs an endless `for (;;)` that builds a `pollfd` array, polls it and then decides in three different ways what to do next. A `poll` failure with `EINTR` continues, any other failure returns, and a non-zero `revents` on the stop pipe returns as well. Only after that does it reach the `read`. Further in, the reply that releases the held call is assembled by hand, right after `on_event_()`. None of this is wrong, but the condition for the thread to stay alive has to be pieced together from those exits. That matters here, because a mistake in it leaves either a destructor that hangs in its join or a file call that nobody answers.

I want the waiting to be one question with a yes or no answer, so `wait_for_event` takes the two descriptors and returns whether the loop should go on. `answer()` then becomes a `while` over that call. The `EINTR` retry belongs inside the helper, since an interrupted wait is no concern of the caller. The reply goes into `allow_call`, together with the comment on why a failed write is ignored. Both can be free functions in the unnamed namespace, because they need only descriptors. Private member functions would have to be declared in the class, which is more than this needs.

Two inputs show that the outcome is the same. When the write end of the stop pipe is closed, `poll` returns 1 and `fds[1].revents` holds `POLLHUP`. Today the `revents` check returns from `answer()`. With the helper, `ready` is 1 but `fds[1].revents == 0` is false, so it returns false and the `while` ends. When a signal interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`. Today the loop continues and polls again, and the `do`/`while` in the helper does the same without leaving it. For another error such as `ENOMEM`, the present code returns, and the helper yields false because `ready` is negative.

Some details must not shift. If a file event and the stop signal arrive together, the stop still wins, because the helper looks only at the stop entry once `poll` has succeeded. The test on `revents` has to stay a comparison with zero and not become a check for `POLLIN`, since a closed write end shows as `POLLHUP`. The `continue` after a `read` that yields nothing now leads to the `while` condition, which is again the wait. Reusing the array across retries is safe, as a successful `poll` fills in `revents` anew. The callback must still run before the reply, and the event's descriptor may be closed only after it, because the reply names that descriptor.

No new test is needed for a change of structure. The behaviour worth pinning is that a trapped open runs the callback and then succeeds, and that destroying a trap which never saw an event returns promptly. Both need Linux and root, so such a test has to consult `ok()` first.

@@ -32,6 +32,25 @@
             return FAN_OPEN_PERM | FAN_EVENT_ON_CHILD;
     }
     return 0;
+}
+
+// Waits until there is something to read from `fanotify_fd`. False ends the answering: the stop
+// pipe was closed, or poll failed for good.
+bool wait_for_event(int fanotify_fd, int stop_fd) {
+    pollfd fds[2] = {{fanotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Any event counts, since a closed write end shows as POLLHUP and not POLLIN.
+    return ready >= 0 && fds[1].revents == 0;
+}
+
+// Lets the call that waits on the event with descriptor `event_fd` go on.
+void allow_call(int fanotify_fd, int event_fd) {
+    const fanotify_response allow{event_fd, FAN_ALLOW};
+    // Nothing to do if it fails: the call then goes on by itself when we close.
+    [[maybe_unused]] const auto written = ::write(fanotify_fd, &allow, sizeof allow);
 }
 
 }  // namespace
@@ -69,14 +88,7 @@
 
 void PermissionTrap::answer() {
     alignas(fanotify_event_metadata) char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{fanotify_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Any event counts, since a closed write end shows as POLLHUP and not POLLIN.
-        if (fds[1].revents != 0) return;
+    while (wait_for_event(fanotify_fd_, stop_[0])) {
         const ssize_t got = ::read(fanotify_fd_, buffer, sizeof buffer);
         if (got <= 0) continue;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
@@ -85,9 +97,7 @@
                 // The callback must not trigger the trapped event itself: it would wait for an
                 // answer that only this thread gives.
                 on_event_();
-                const fanotify_response allow{event->fd, FAN_ALLOW};
-                // Nothing to do if it fails: the call then goes on by itself when we close.
-                [[maybe_unused]] const auto written = ::write(fanotify_fd_, &allow, sizeof allow);
+                allow_call(fanotify_fd_, event->fd);
             }
             // Every event with a file brings an open descriptor, which is ours to close.
             if (event->fd >= 0) ::close(event->fd);
